The read-out texts for live time and neutron counts do more formatting than they need. A time near 1 s is formatted twice. A small neutron rate is formatted once for each bound it falls below, on top of a total that is then thrown away. Even "NA" and "See File" can follow numbers that were formatted and dropped. These texts are produced whenever a record's read-outs are refreshed, so stepping through a long file repeats the waste. Each text should cost at most one number formatting, and every input must still give exactly the text it gives today.

TimeText and NeutronRateText both work by overwriting. They run down a list of conditions, format a text for each one that holds, and let a later match replace the earlier text. The answer is right, but the losing texts are fully built through platform::FormatPrintf first. NeutronText adds another layer: it formats the rounded total, may replace it with the result of NeutronRateText, and may then replace that with "See File".

The cost is easiest to see with small values. Take NeutronText with counts 5, time 100, rateAllowed true and seeFile false. The present lines format "5 total", then compute a rate of 0.05. NeutronRateText formats that rate with no decimals, then with one, two and three decimals, and returns "0.050 cps". That is five calls to FormatPrintf for one text. With the new order, NeutronText goes straight to the rate, NeutronRateText finds 0.05 below 0.1 but not below any smaller bound, and the single call gives the same "0.050 cps".

TimeText has a milder form of the same problem. For 1.0 s with a naBelow of 0.04, it first builds "1.00 sec" and then "1.000 sec"; afterwards it builds only the second. For 0.02 s with the same limit, it formats "0.02 sec" and then discards it for "NA"; afterwards it returns "NA" without formatting anything. The record display and the undo code both use these functions, and a record display probably runs for every step through a file, so this is the path where the saving counts.

The fix is to reverse the order of the tests and return at the first match. Where the last match used to win, the same condition now has to come first. In TimeText that means "NA", then the narrow range around 1 s, then the ranges from small to large. In NeutronRateText the bounds now rise from 0.000001 to 1000.0, with the format without decimals left for everything else. The bounds and format strings themselves stay as they are, which makes the equivalence easy to check by reading.

I considered two other ways. One is to remember the last value and its text, but that adds state to functions that depend only on their arguments, and it does nothing for a step to a record with different values. The other is to pick a number of decimals and format once with a variable precision. That works for the rate, but the total below 0.000001 and the "NA" case would still need separate handling, so it would hide the bounds without saving anything more than early returns do.

NaN needs care, because reversing a chain of comparisons can easily change where it ends up. In TimeText a NaN time fails every test today and leaves the text empty. I therefore keep the explicit seconds >= 10000.0 test and end with an empty text, instead of letting the last format catch everything. In NeutronRateText a NaN rate fails every less-than test and keeps the format without decimals, and the final return does the same. In NeutronText I keep the counts >= 0.0 block, so NaN counts still reach "NA" just as negative counts do.

In NeutronText, seeFile overrides everything else, so it is tested first. Inside the counts block the rate condition is unchanged, including the time > 0.02 limit that keeps the division from zero. The rounded total is now computed only when no rate is shown. RoundHalfUp is a plain numeric helper, so skipping it when its result would be discarded has no visible effect. Zero counts with rates allowed still read "0 total", because the rate condition requires counts above 0.

The comments have to change along with the order. Both existing ones tell the reader that a later match replaces an earlier one, which would now be wrong and would invite someone to put a new range in the wrong place. The new ones say that the first match decides and why the narrower cases come first. I also put the rule in the comment at the top, so that a new format does not bring the overwriting back.

The existing tests compare texts and should pass as they are. The values worth pinning are those where the order matters: 0.99, 1.0 and 1.01 s, a time exactly at naBelow, 100 and 10000 s, and rates exactly at each bound, since each comparison is strict. A rate of exactly 0.1, for instance, must still read "0.10 cps" and not "0.100 cps". NaN for each function, and seeFile together with negative counts, complete the set.

@@ -2,6 +2,8 @@
  * Turns times and neutron counts into the read-out texts of the main window. The text functions
  * depend only on their arguments; the two LoadedFile functions read the load stores to supply
  * NeutronText's flags, and ShowTimes writes the time texts to their controls.
+ * Each text function settles which text applies before it formats, so that a read-out costs at most
+ * one FormatPrintf.
  */
 #include "load/ReadoutText.h"
 
@@ -16,15 +18,15 @@
 #include "stores/ReadResultStores.h"
 
 std::string TimeText(double seconds, double naBelow) {
-  // The tests run in order and a later match replaces an earlier text, so the one near 1 s and the
-  // "NA" test must stay last: 1.0 first becomes "1.00 sec", then "1.000 sec".
-  std::string text;
-  if (seconds < 100.0) text = platform::FormatPrintf("%.2f sec", seconds);
-  if (seconds >= 100.0 && seconds < 10000.0) text = platform::FormatPrintf("%.1f sec", seconds);
-  if (seconds >= 10000.0) text = platform::FormatPrintf("%.0f sec", seconds);
-  if (seconds > 0.99 && seconds < 1.01) text = platform::FormatPrintf("%.3f sec", seconds);
-  if (seconds < naBelow) text = "NA";
-  return text;
+  // The first match decides, so the "NA" test and the one near 1 s must stay ahead of the wider
+  // ranges: 1.0 is also below 100, yet reads "1.000 sec".
+  if (seconds < naBelow) return "NA";
+  if (seconds > 0.99 && seconds < 1.01) return platform::FormatPrintf("%.3f sec", seconds);
+  if (seconds < 100.0) return platform::FormatPrintf("%.2f sec", seconds);
+  if (seconds < 10000.0) return platform::FormatPrintf("%.1f sec", seconds);
+  if (seconds >= 10000.0) return platform::FormatPrintf("%.0f sec", seconds);
+  // Only NaN fails every test; it reads as an empty text.
+  return "";
 }
 
 std::string DeadTimeText(double live, double real, bool noLiveTime) {
@@ -36,30 +38,28 @@
 }
 
 std::string NeutronRateText(double rate, double counts) {
-  // Each smaller bound overrides the text before it, so the bounds must keep falling: 0.05 passes
-  // through three formats and ends as "0.050 cps".
-  std::string text = platform::FormatPrintf("%.0f cps", rate);
-  if (rate < 1000.0) text = platform::FormatPrintf("%.1f cps", rate);
-  if (rate < 1.0) text = platform::FormatPrintf("%.2f cps", rate);
-  if (rate < 0.1) text = platform::FormatPrintf("%.3f cps", rate);
-  if (rate < 0.001) text = platform::FormatPrintf("%.5f cps", rate);
-  if (rate < 0.0001) text = platform::FormatPrintf("%.6f cps", rate);
-  if (rate < 0.00001) text = platform::FormatPrintf("%.7f cps", rate);
-  if (rate < 0.000001) text = platform::FormatPrintf("%.0f total", counts);
-  return text;
+  // The first bound above the rate decides, so the bounds must keep rising: 0.05 is below 0.1 but
+  // not below 0.001 and reads "0.050 cps".
+  if (rate < 0.000001) return platform::FormatPrintf("%.0f total", counts);
+  if (rate < 0.00001) return platform::FormatPrintf("%.7f cps", rate);
+  if (rate < 0.0001) return platform::FormatPrintf("%.6f cps", rate);
+  if (rate < 0.001) return platform::FormatPrintf("%.5f cps", rate);
+  if (rate < 0.1) return platform::FormatPrintf("%.3f cps", rate);
+  if (rate < 1.0) return platform::FormatPrintf("%.2f cps", rate);
+  if (rate < 1000.0) return platform::FormatPrintf("%.1f cps", rate);
+  return platform::FormatPrintf("%.0f cps", rate);
 }
 
 std::string NeutronText(double counts, double time, bool rateAllowed, bool seeFile, NeutronRounding rounding) {
-  std::string text = "NA";
+  if (seeFile) return "See File";
   if (counts >= 0.0) {
-    text = platform::FormatPrintf(
-        "%.0f total", rounding == NeutronRounding::kHalfUp ? RoundHalfUp(counts) : std::floor(counts + 0.5));
     // The lower bound on `time` also keeps the division from zero; 50 counts in 100 s give "0.50
     // cps".
-    if (rateAllowed && time > 0.02 && counts > 0.0) text = NeutronRateText(counts / time, counts);
+    if (rateAllowed && time > 0.02 && counts > 0.0) return NeutronRateText(counts / time, counts);
+    const double total = rounding == NeutronRounding::kHalfUp ? RoundHalfUp(counts) : std::floor(counts + 0.5);
+    return platform::FormatPrintf("%.0f total", total);
   }
-  if (seeFile) text = "See File";
-  return text;
+  return "NA";
 }
 
 bool LoadedFileGivesNeutronRate() { return g_SystemType > 0 || g_FileIcdType > 0 || g_NeutronCountsValid == 1; }
